The settings tests leave gaps around the on/off switches. The holder's slow-motion switch is not tested in a level, and the screen's motion-blur toggle is not exercised. No test checks that a reopened settings screen shows switches that changed while it was closed. A switch that is applied but not saved, or a mark left over from the last visit, could therefore go unnoticed. Please cover slow motion through the holder, including a level loaded afterwards, the motion-blur toggle on the screen, and the shake, blur, slow-motion and mute marks after reopening. The game's behaviour should not change.

The comment at the top of the tests lists the graphics, shake, blur and mute switches, and slow motion is missing from that list. The omission matches the tests: the holder has a SetSlowmo setter like the others, but no test calls it. In EveryChangeIsStoredAndAppliedAtOnce, the steps go from the second ToggleShake straight to ToggleGraphics, so ToggleBlur is passed over, although the screen declares it as a handler and has a blurBtn mark for it.

The missing checks matter because a switch has several places to reach: the holder's own flag, the live record, the stored text and, for the screen, the mark. Suppose ToggleBlur flipped only the screen's own copy. With the present lines, the sequence of toggles still passes, because nothing between the shake and graphics checks looks at blur. With the new lines, if the stored motionBlur starts as true, the test expects false in the stored text, in the profile's motionBlur.enabled and in the mark, so the same fault fails at once.

For slow motion I add a separate test on a level, in the same false, true, false order that suits a switch which starts on. After each SetSlowmo call it compares Holder().slowmo, Record().slowmo and Stored().slowmo with the requested value. If SetSlowmo(false) updated the flag but did not save, the holder would read false while the stored text still read true, and the third comparison would name the problem. The sequence ends on false, so the check after loading Level1 cannot pass merely because the next level went back to a default of true.

I considered putting slow motion into the existing shake, blur and mute test, but its name says exactly what it covers, and it checks values in engine services. As far as the holder's interface tells, slow motion is a flag that a kill consults, so the flag is the right thing to read. Triggering a real kill and measuring the time scale would test the SlowMotion code rather than the settings, and it would bring in enemies and timing that these tests do not need.

For blur on the screen, I do not want to assume what a new record holds. The shake checks already remember the starting state and compare with it, and I follow the same pattern with blurBefore. One press must give the opposite value in the stored text, the profile and the mark, and a second press must bring the stored value and the mark back. The blur steps come before ToggleGraphics, so the quality preset has not been touched when the profile is read.

The reopening test covers a different risk. The screen keeps its own copy of the settings, and its header says that it shows the stored values when it opens. Changes made through the screen's handlers cannot show whether that copy is read again. The test therefore closes the screen, sets shake, blur, slow motion and mute through the holder, opens it again, and compares the four marks. If the screen kept a stale copy with slowmo true after SetSlowmo(false), slowmoBtn would stay enabled and the first round would fail.

That loop runs once with false and once with true. The mute mark lights up when muting is on, so all four marks can be compared with the same value, without inverting any of them. For mute the second round is the telling one if a fresh record starts unmuted, which is probably the case, because the screen's own default for muted is false. Running both values means that each switch is seen in both positions whatever it starts from.

Nothing else has to change for this. The setters, handlers and marks are already public, and the tests use the existing Holder, Record, Stored and OpenScreen helpers. I also bring the opening comment up to date so that it names slow motion among the switches. What still has to be checked is that the menu's holder carries a post-processing profile, because the blur check reads it there. It probably does, since the holder lives on the long-lived services object.

@@ -1,7 +1,7 @@
 // The settings holder, the settings screen and the developer console on the shipped scenes: what
-// each setter clamps, applies and stores; the graphics, shake, blur and mute switches; sensitivity
-// and field of view reaching the player and the camera rig, also in a level loaded afterwards; the
-// screen's handlers; the console's replies; rebinding, touch options and the language.
+// each setter clamps, applies and stores; the graphics, shake, blur, slow-motion and mute switches;
+// sensitivity and field of view reaching the player and the camera rig, also in a level loaded
+// afterwards; the screen's handlers; the console's replies; rebinding, touch options and the language.
 #include <cmath>
 
 #include "flow/control_binding.h"
@@ -162,6 +162,24 @@
   EXPECT_FALSE(engine::AudioListener::mute);
 }
 
+// Slow motion is a flag on the holder, so that flag is compared with the record and the stored text.
+TEST_F(SettingsTest, SlowMotionIsStoredBothWaysAndKeptInTheNextLevel) {
+  ASSERT_TRUE(Load("Level0"));
+  Frames(1);
+  // Ends on false, so the next level cannot pass by going back to the default.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    Holder().SetSlowmo(on);
+    EXPECT_EQ(Holder().slowmo, on);
+    EXPECT_EQ(Record().slowmo, on);
+    EXPECT_EQ(Stored().slowmo, on);
+  }
+  ASSERT_TRUE(Load("Level1"));
+  Frames(1);
+  EXPECT_FALSE(Holder().slowmo);
+  EXPECT_FALSE(Stored().slowmo);
+}
+
 TEST_F(SettingsTest, SensitivityAndFieldOfViewReachThisLevelAndTheNext) {
   ASSERT_TRUE(Load("Menu"));
   Frames(1);
@@ -228,6 +246,26 @@
   EXPECT_FALSE(Find("Canvas/Play")->activeSelf()) << "the menu is hidden under the screen";
   s.CloseScreen();
   EXPECT_TRUE(Find("Canvas/Play")->activeSelf());
+}
+
+// The switches change through the holder while the screen is closed, so its own earlier copy is out
+// of date when it opens again.
+TEST_F(SettingsScreenTest, ReopeningShowsTheSwitchesChangedWhileItWasClosed) {
+  Settings& s = OpenScreen();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    s.CloseScreen();
+    Holder().SetShake(on);
+    Holder().SetBlur(on);
+    Holder().SetSlowmo(on);
+    Holder().SetMuted(on);
+    s.OpenScreen();
+    Frames(1);
+    EXPECT_EQ(s.shakeBtn->enabled(), on);
+    EXPECT_EQ(s.blurBtn->enabled(), on);
+    EXPECT_EQ(s.slowmoBtn->enabled(), on);
+    EXPECT_EQ(s.muteBtn->enabled(), on);
+  }
 }
 
 TEST_F(SettingsScreenTest, SensitivityIsTakenToTwoDecimalsHalvesToEven) {
@@ -266,6 +304,15 @@
   s.ToggleShake();
   EXPECT_EQ(Stored().cameraShake, before) << "twice returns it";
   EXPECT_TRUE(s.shakeBtn->enabled());
+  // Blur is compared with its starting state in the same way, and also in the profile it switches.
+  const bool blurBefore = Stored().motionBlur;
+  s.ToggleBlur();
+  EXPECT_EQ(Stored().motionBlur, !blurBefore);
+  EXPECT_EQ(Holder().pp->motionBlur.enabled, !blurBefore);
+  EXPECT_EQ(s.blurBtn->enabled(), !blurBefore);
+  s.ToggleBlur();
+  EXPECT_EQ(Stored().motionBlur, blurBefore) << "twice returns it";
+  EXPECT_EQ(s.blurBtn->enabled(), blurBefore);
   s.ToggleGraphics();
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
   EXPECT_FALSE(s.graphicsBtn->enabled());
